The media viewer tests click Save and check that the save dialog opens, but they stop there. The dialog is always cancelled, and no test looks at what Save sends afterwards. A viewer that ignored the chosen place, or saved the wrong picture, would still pass.

Please cover what follows the dialog. A cancelled Save should send nothing and leave Save usable. An answered one should send exactly one save command, for the picture on screen and with the chosen path, and keep the viewer open. This matters because saving is the viewer's main action besides showing the picture.

The existing test clicks Save, then expects one recorded dialog request titled "Save attachment" and a viewer that is still open. That proves the button reaches the dialog and nothing more. `FakeDialogs` hands back `save_answer`, which is empty unless a test sets it, so this click is always a cancelled one. The message "saving does not close the viewer" therefore describes a case where nothing is saved.

The gap is in what happens after the dialog returns. Suppose the user picks holiday.jpg for file 12. With the present checks, the viewer could drop the path, send a command for file 9 or send two commands, and the test would pass because it only looks at the request. The fixture already has `sent()`, which turns the tapped network commands into short texts, and the harness describes a save as `Rest:SaveFile:` followed by the file id, a colon and the path. Everything needed to observe the outcome is already there.

I want the fixture to be able to play the user's answer. A small `save` helper takes an optional path, sets it as the dialog's answer, clicks Save and returns the commands that the click caused. It reads `sent()` once beforehand and drops the result, because the viewer has already asked for the preview and the original by then. Without that first read, the first expectation in each new test would have to repeat the two image requests, which are the subject of another test. An optional path also matches the fake directly, since no value means cancelled there too.

The alternative is to set `save_answer` inside the existing test and extend its single click. I prefer not to, because that click is the only one covering a cancelled dialog and I want to keep that case. Instead I state its result there: `sent()` must be empty after it. The expectation is slightly stronger than it looks. If that test has read the opening requests before the preview arrives, an empty list also says that the arriving preview does not cause another image request.

Take file 9 with the answer beach.jpg in the harness's scratch folder. Today no test sets such an answer, so no expectation covers it. With the new test, `save(std::nullopt)` must return an empty list first, and then `save(target)` must return one text, `Rest:SaveFile:9:` followed by the full path. Comparing the whole list catches a missing command, a repeated one and an unrelated one alike. `dialogs.saved` must then hold two requests, which shows that the cancelled attempt did not block the second.

The other input changes the file while the viewer is open: the id becomes 12 and the filename becomes harbour.jpg. The chosen path ends in holiday.jpg, so it differs from the attachment's name. The expected text starts with `Rest:SaveFile:12:` and ends with the chosen path. A viewer that held on to the file it was opened with would give 9, and one that rebuilt the path from the filename would end in harbour.jpg. I assert that harbour.jpg is found on screen before clicking, so a failure there is not mistaken for a failure of Save.

Both new tests put a preview in place before they click, as the existing test does, so they don't depend on whether Save works while a picture is still loading. That is now a setup step in three tests, so I give it the name `preview_arrives` and let the existing test use it too. The texture stays 400 x 300 and the two frames after it stay as well, so the height check of 576 rests on the same state as before.

No file is written, because the network handle is tapped and the command is only read back. The tests therefore pin what the viewer asks for, while how the download settles its final name belongs to the network code and its own tests. The existing `ASSERT_TRUE` on the Save click stays as it is. The comment at the top mentions Save only through the dialog, so it should now also mention the command that the answer sends.

@@ -1,7 +1,8 @@
 // The media viewer: the picture's size from its decoded (upright) texture,
 // and, drawn by the dialog layer in the headless driver, the preview asked
-// for with the original, Save through the save dialog, and closing by
-// Escape, the backdrop or the close button but not by a click inside.
+// for with the original, Save through the save dialog with the command its
+// answer sends, and closing by Escape, the backdrop or the close button but
+// not by a click inside.
 #include <gtest/gtest.h>
 
 #include "support/app_harness.hpp"
@@ -62,6 +63,19 @@
         for (const auto& c : h.net.sent()) out.push_back(test::describe_command(c));
         return out;
     }
+    // Puts a 400 x 300 preview of the file in place, as if the network had brought it.
+    void preview_arrives(int file_id) {
+        h.app.images[file_id] = std::make_shared<app::TexturePicture>(1, 400, 300, nullptr);
+        d.frames(2);
+    }
+    // Clicks Save while the dialog answers `answer` (nothing: cancelled) and returns the commands
+    // that followed. Reading once beforehand drops what was sent earlier.
+    std::vector<std::string> save(std::optional<std::filesystem::path> answer) {
+        sent();
+        dialogs.save_answer = std::move(answer);
+        EXPECT_TRUE(d.click("Save"));
+        return sent();
+    }
     test::AppHarness h{test::SignedIn::ada};
     test::Driver d{{1280, 800}};
     test::FakeDialogs dialogs;
@@ -73,13 +87,13 @@
     // later frame as well as a missing one.
     EXPECT_EQ(sent(), (std::vector<std::string>{"Rest:Image:9", "Rest:Image:9:original"}));
     EXPECT_TRUE(d.find("beach.jpg"));
-    h.app.images[9] = std::make_shared<app::TexturePicture>(1, 400, 300, nullptr);
-    d.frames(2);
+    preview_arrives(9);
     ASSERT_TRUE(d.find(ui::kit::id_of("media-picture")));
     // The texture is only 300 high, so a height of 576 shows that the dimensions in the FileRef
     // are used, not those of the preview.
     EXPECT_NEAR(d.find(ui::kit::id_of("media-picture"))->rect.GetHeight(), 576, 0.5);
     ASSERT_TRUE(d.click("Save"));
+    EXPECT_TRUE(sent().empty()) << "the dialog was cancelled";
     ASSERT_EQ(dialogs.saved.size(), 1u);
     EXPECT_EQ(dialogs.saved[0].title, "Save attachment");
     EXPECT_TRUE(h.app.viewer) << "saving does not close the viewer";
@@ -87,6 +101,27 @@
     EXPECT_TRUE(h.app.viewer) << "a click inside does not close it";
     d.press(ImGuiKey_Escape);
     EXPECT_FALSE(h.app.viewer);
+}
+
+TEST_F(Viewer, AnAnsweredSaveSendsOneCommandAlsoAfterACancelledOne) {
+    preview_arrives(9);
+    EXPECT_EQ(save(std::nullopt), std::vector<std::string>{});
+    // The network handle is tapped, so the command is only read back and no file is written.
+    const std::filesystem::path target = h.dir.path / "beach.jpg";
+    EXPECT_EQ(save(target), (std::vector<std::string>{"Rest:SaveFile:9:" + target.string()}));
+    EXPECT_EQ(dialogs.saved.size(), 2u);
+    EXPECT_TRUE(h.app.viewer) << "an answered save does not close the viewer either";
+}
+
+TEST_F(Viewer, SaveTakesTheFileOnScreenAndTheChosenPath) {
+    // The viewer opened with file 9, so an id kept from then would show in the command.
+    h.app.viewer->id = 12;
+    h.app.viewer->filename = "harbour.jpg";
+    preview_arrives(12);
+    ASSERT_TRUE(d.find("harbour.jpg"));
+    // The chosen name differs from the attachment's, which tells the two apart.
+    const std::filesystem::path target = h.dir.path / "holiday.jpg";
+    EXPECT_EQ(save(target), (std::vector<std::string>{"Rest:SaveFile:12:" + target.string()}));
 }
 
 TEST_F(Viewer, TheBackdropAndTheCloseButtonClose) {
